The installer resource tests take several resources at their word. The icon test reads only the group directory, so an image that is missing, cut short or of another size than its entry says goes unnoticed there. The banner test reads the header without comparing the pixel data with the length of the resource. The dialog template is read without regard to where its resource ends, so a short one gives confusing field mismatches. The tests should hold these three resources against their actual lengths, check the image behind each icon entry, confirm that dialog items carry no creation data, and say plainly when the template ends too early.

The common cause sits in ResourceData. It finds a resource, locks it and returns a bare `const BYTE*`, so the length that Windows knows for the resource is lost at that point. Every test that reads bytes through this function can therefore compare fields with expected values, but it cannot ask whether the resource is long enough to hold what those fields promise.

The icon test shows the gap most clearly. It copies each GroupEntry out of the directory, compares width with height, and collects pairs of width and bitCount. The entry also has an id and a byte count, and neither is used. A directory that lists a 32 pixel image at 8 bits passes this part even if the image with that id is absent or holds a 16 pixel picture. The LoadIconA call at the end is a weaker check, because it asks for one icon and not for each of the four images.

The banner test has the same weakness in a milder form. It checks biWidth, biHeight, biBitCount and biCompression, and then it loads the bitmap through GDI. The header fields describe the picture, but nothing compares the colour table and rows with the number of bytes that are really there.

In the template reader, Read copies from the cursor and advances, and ReadText goes on until it meets a zero unit. If a template is shorter than its fields imply, the reader has no way to notice. The failure then appears as a series of wrong styles and coordinates, which points the person reading it at the dialog script and not at the length of the resource.

I want ResourceData to return the pointer together with the result of SizeofResource, in a small Resource struct. I considered a separate function for the length, but it would repeat the FindResourceW lookup and let a caller pair the length of one resource with the data of another. One value that carries both is harder to misuse. A missing id still gives a null pointer, now with size 0, so the existing null assertions keep their meaning.

TemplateReader then takes a Resource and remembers its end. Throwing on a short read is possible, but it would end the test with an exception and lose the place in the template. Putting a gtest assertion inside Read does not work well either, because a fatal assertion needs a void function and Read returns a value. So a field that does not fit reads as zero, the cursor moves to the end, and Complete() becomes false. The dialog test asserts on Complete() after the header and again after each item, so the message says which part was cut.

Reading zero also settles how ReadText ends. A text without its closing zero runs to the end of the resource, where the next Read<WORD> gives 0 and the loop stops. For the four bytes of the units O and K with nothing after them, the present loop carries on into whatever follows in memory. The new one returns "OK" and reports the template as incomplete. Peek needs the same care, so it gives 0 when fewer than two bytes are left, and it leaves the reporting to the Read that follows it.

The boundary matters here. A field that ends exactly at the last byte is inside the resource, so Left() is compared with a strict less-than. With the same four bytes, one Read<DWORD> gives 0x004B004F and leaves Complete() true, and only the next read of a BYTE makes it false. A DWORD that starts two bytes in is partly inside and must count as missing. AlignToDword also stops at the end, so that padding can never carry the cursor beyond it.

Because the dialog test now depends on this behaviour, I want the reader pinned down by two small tests on hand-made units. One covers a string, an ordinal and an aligned field after a padding word. The other covers the three ways of running out. The real template probably never takes the short path, so without these tests a mistake in it would stay hidden until the day it is needed.

For the pictures I need the size of an uncompressed bitmap as it lies in a resource: the header, the colour table and the rows, each row padded to 4 bytes. The colour table has biClrUsed entries, or all the colours of the depth when that field is zero. For the banner a row is 500 bytes, because 4000 bits are already a multiple of 32, and 150 rows make 75000 bytes. With a 40 byte header and a full table of 256 entries the total is 76064 bytes. A resource of 60000 bytes with the same header passes the present header checks and fails the new comparison.

An icon image differs in one respect. Its header gives twice the visible height, because the rows of the one-bit mask follow the colour rows. So biHeight has to be compared with `2 * entry.height`, and the mask needs its own row length. A 32 pixel image at 8 bits takes 40 + 1024 + 32 * (32 + 4), which is 2216 bytes, when biClrUsed is zero. If the entry for that image points at a 16 pixel one, the present loop still inserts the pair (32, 8) and is satisfied, while the new loop finds biWidth 16 where it expects 32.

The byte counts are compared as limits and not as equalities. The computed size must fit in the entry's byte count, and that count must fit in the resource. Extra bytes at the end do no harm to a picture, and these lines do not settle whether the resource compiler adds any. For the same reason I do not demand that the dialog template ends right after its last item, only that the last item lies wholly inside.

One unchecked assumption in the dialog loop belongs to the same work. The last WORD of an item is read and dropped with the comment that there is no creation data. If it were not zero, the bytes after it would be creation data and the next item would be read from the wrong place. Expecting 0 there turns the comment into a check, and it names the cause before the fields of the next item go wrong.

The existing expectations all remain, with the same values: the frame, the item table, the banner's dimensions and the set of four icon images. The group directory gets a length check before its entries are copied, since count comes from the resource itself. The opening comment should mention pixel data and resource lengths, because it describes what the tests cover. Nothing outside the tests has to change, and what remains to be confirmed by a build is that the linked images satisfy the new size rules, which well-formed icon and bitmap files probably do.

@@ -1,5 +1,6 @@
 // The installer's resources as linked into the program: the dialog template read field
-// by field, the banner's and the icons' sizes and colour depths, and the strings.
+// by field, the banner's and the icons' sizes, colour depths and pixel data, each held against
+// the length of its resource, and the strings.
 #include "installer/resource_ids.h"
 
 #include <gtest/gtest.h>
@@ -14,20 +15,35 @@
 
 namespace {
 
-// Reads a dialog template in its extended form.
+// A resource as linked into the program: its first byte and its length in bytes.
+struct Resource {
+    const BYTE* data;
+    DWORD size;
+};
+
+// Reads a dialog template in its extended form, and no further than its resource goes.
 class TemplateReader {
 public:
     // start is kept so that alignment is measured from the beginning of the template.
-    explicit TemplateReader(const BYTE* data) : at(data), start(data) {}
+    explicit TemplateReader(const Resource& resource)
+        : at(resource.data), start(resource.data), end(resource.data + resource.size) {}
 
     // Copies with memcpy because template fields need not be aligned for their type; the cursor
-    // moves on by the type's size.
+    // moves on by the type's size. A field that does not fit in the bytes left reads as zero,
+    // moves the cursor to the end and makes Complete() false.
     template <class T> T Read() {
-        T value;
+        T value{};
+        if (Left() < sizeof value) {
+            at = end;
+            complete = false;
+            return value;
+        }
         std::memcpy(&value, at, sizeof value);
         at += sizeof value;
         return value;
     }
+    // Whether every field read so far lay wholly within the resource.
+    bool Complete() const { return complete; }
     // A string, or 0xFFFF and an ordinal (given back as "#<ordinal>").
     std::wstring ReadText() {
         // A leading 0xFFFF marks an ordinal in the next WORD; otherwise the text is UTF-16 units
@@ -45,30 +61,38 @@
     // Items begin on 4-byte boundaries counted from the template's start, so padding after the
     // variable-length strings is skipped.
     void AlignToDword() {
-        while ((at - start) % 4 != 0) {
+        while (at != end && (at - start) % 4 != 0) {
             ++at;
         }
     }
 
 private:
+    // Zero when no whole WORD is left; the Read that follows reports it.
     WORD Peek() const {
-        WORD value;
-        std::memcpy(&value, at, sizeof value);
+        WORD value = 0;
+        if (Left() >= sizeof value) {
+            std::memcpy(&value, at, sizeof value);
+        }
         return value;
     }
+    size_t Left() const { return static_cast<size_t>(end - at); }
+
     const BYTE* at;
     const BYTE* start;
+    const BYTE* end;
+    bool complete = true;
 };
 
-// Looks in this program's own module, into which the installer's resources are linked; null when
-// the id is not found, and the locked pointer needs no release.
-const BYTE* ResourceData(LPCWSTR type, int id) {
+// Looks in this program's own module, into which the installer's resources are linked; data is
+// null when the id is not found, and the locked pointer needs no release.
+Resource ResourceData(LPCWSTR type, int id) {
     HMODULE module = GetModuleHandleW(nullptr);
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
     if (found == nullptr) {
-        return nullptr;
-    }
-    return static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+        return {nullptr, 0};
+    }
+    return {static_cast<const BYTE*>(LockResource(LoadResource(module, found))),
+            SizeofResource(module, found)};
 }
 
 // A control class as its name, whether the template gives the name or the atom of a
@@ -99,10 +123,46 @@
     short x, y, cx, cy;
 };
 
+TEST(TemplateReader, ReadsTextsOrdinalsAndAlignedFields) {
+    // A string with its zero, an ordinal, one WORD of padding and a DWORD at offset 12.
+    const WORD units[] = {L'O', L'K', 0, 0xFFFF, 102, 0xCCCC, 7, 0};
+    const Resource resource = {reinterpret_cast<const BYTE*>(units), sizeof units};
+    TemplateReader in(resource);
+    EXPECT_EQ(in.ReadText(), L"OK");
+    EXPECT_EQ(in.ReadText(), L"#102");
+    in.AlignToDword();
+    EXPECT_EQ(in.Read<DWORD>(), 7u);
+    EXPECT_TRUE(in.Complete());
+}
+
+TEST(TemplateReader, ReportsFieldsPastTheEndOfTheResource) {
+    const WORD units[] = {L'O', L'K'};
+    const Resource resource = {reinterpret_cast<const BYTE*>(units), sizeof units};
+
+    // A field that ends with the resource is still inside it; the next one is not.
+    TemplateReader whole(resource);
+    EXPECT_EQ(whole.Read<DWORD>(), 0x004B004Fu);
+    EXPECT_TRUE(whole.Complete());
+    EXPECT_EQ(whole.Read<BYTE>(), 0);
+    EXPECT_FALSE(whole.Complete());
+
+    // A text without its closing zero stops at the end.
+    TemplateReader unterminated(resource);
+    EXPECT_EQ(unterminated.ReadText(), L"OK");
+    EXPECT_FALSE(unterminated.Complete());
+
+    // A field that is only partly inside counts as missing.
+    TemplateReader split(resource);
+    split.Read<WORD>();
+    EXPECT_TRUE(split.Complete());
+    EXPECT_EQ(split.Read<DWORD>(), 0u);
+    EXPECT_FALSE(split.Complete());
+}
+
 TEST(InstallerResources, DialogTemplateHasTheItemsStylesAndPlaces) {
-    const BYTE* data = ResourceData(RT_DIALOG, IDD_INSTALLER);
-    ASSERT_NE(data, nullptr);
-    TemplateReader in(data);
+    const Resource dialog = ResourceData(RT_DIALOG, IDD_INSTALLER);
+    ASSERT_NE(dialog.data, nullptr);
+    TemplateReader in(dialog);
     // Header fields in the extended template's order; every read moves the reader past its field,
     // checked or not.
     EXPECT_EQ(in.Read<WORD>(), 1);      // version
@@ -125,6 +185,7 @@
     in.Read<BYTE>();               // italic
     in.Read<BYTE>();               // character set
     EXPECT_EQ(in.ReadText(), L"MS Sans Serif");
+    ASSERT_TRUE(in.Complete()) << "the resource ends within the template's header";
 
     const DWORD none = 0xFFFFFFFF;
     // In template order; an id of none compares against all bits set, and a null text has the text
@@ -160,19 +221,37 @@
             // The build line and three lines about the maker.
             EXPECT_EQ(std::count(text.begin(), text.end(), L'\n'), 3) << text.c_str();
         }
-        in.Read<WORD>(); // no creation data
-    }
+        EXPECT_EQ(in.Read<WORD>(), 0) << "the item has creation data";
+        ASSERT_TRUE(in.Complete()) << "the resource ends within this item";
+    }
+}
+
+// The bytes of one row of an uncompressed bitmap; rows are padded to 4 bytes.
+size_t RowBytes(size_t width, size_t bitCount) {
+    return (width * bitCount + 31) / 32 * 4;
+}
+
+// The bytes of the colour table behind a bitmap header. A biClrUsed of 0 means all the colours
+// of the depth, and no table above 8 bits per pixel.
+size_t ColourTableBytes(const BITMAPINFOHEADER& header) {
+    if (header.biClrUsed != 0) {
+        return header.biClrUsed * sizeof(RGBQUAD);
+    }
+    return header.biBitCount <= 8 ? (size_t{1} << header.biBitCount) * sizeof(RGBQUAD) : 0;
 }
 
 TEST(InstallerResources, BannerIs500By150In256Colours) {
     // An RT_BITMAP resource begins with its BITMAPINFOHEADER; there is no file header in front.
-    const auto* header =
-        reinterpret_cast<const BITMAPINFOHEADER*>(ResourceData(RT_BITMAP, IDB_BANNER));
-    ASSERT_NE(header, nullptr);
+    const Resource resource = ResourceData(RT_BITMAP, IDB_BANNER);
+    ASSERT_NE(resource.data, nullptr);
+    ASSERT_GE(resource.size, sizeof(BITMAPINFOHEADER));
+    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(resource.data);
     EXPECT_EQ(header->biWidth, 500);
     EXPECT_EQ(header->biHeight, 150);
     EXPECT_EQ(header->biBitCount, 8);
     EXPECT_EQ(header->biCompression, static_cast<DWORD>(BI_RGB));
+    // The colour table and all 150 rows have to be there, not only the header.
+    EXPECT_LE(header->biSize + ColourTableBytes(*header) + RowBytes(500, 8) * 150, resource.size);
 
     // Loading it through GDI as well checks that the bitmap is usable, not only that its header
     // says so.
@@ -196,19 +275,39 @@
         WORD id;
     };
 #pragma pack(pop)
-    const BYTE* group = ResourceData(RT_GROUP_ICON, IDI_SETUP);
-    ASSERT_NE(group, nullptr);
-    WORD count;
+    const Resource group = ResourceData(RT_GROUP_ICON, IDI_SETUP);
+    ASSERT_NE(group.data, nullptr);
     // The image count sits after two WORDs of the directory header, at offset 4; the entries start
     // at offset 6.
-    std::memcpy(&count, group + 4, sizeof count);
+    const size_t entriesAt = 6;
+    ASSERT_GE(group.size, entriesAt);
+    WORD count;
+    std::memcpy(&count, group.data + 4, sizeof count);
+    ASSERT_GE(group.size, entriesAt + count * sizeof(GroupEntry));
     // Pairs of size and bit depth, in a set so the comparison ignores order.
     std::set<std::pair<int, int>> images;
     for (WORD i = 0; i < count; ++i) {
         GroupEntry entry;
-        std::memcpy(&entry, group + 6 + i * sizeof entry, sizeof entry);
+        std::memcpy(&entry, group.data + entriesAt + i * sizeof entry, sizeof entry);
+        SCOPED_TRACE(testing::Message() << "icon image with id " << entry.id);
         EXPECT_EQ(entry.width, entry.height);
         images.insert({entry.width, entry.bitCount});
+
+        // The entry only describes the image; the image is an RT_ICON resource of its own, which
+        // begins with a BITMAPINFOHEADER.
+        const Resource icon = ResourceData(RT_ICON, entry.id);
+        ASSERT_NE(icon.data, nullptr);
+        ASSERT_GE(icon.size, sizeof(BITMAPINFOHEADER));
+        BITMAPINFOHEADER header;
+        std::memcpy(&header, icon.data, sizeof header);
+        EXPECT_EQ(header.biSize, sizeof header);
+        EXPECT_EQ(header.biWidth, entry.width);
+        // The height counts the colour rows and the rows of the one-bit mask after them.
+        EXPECT_EQ(header.biHeight, 2 * entry.height);
+        EXPECT_EQ(header.biBitCount, entry.bitCount);
+        const size_t rowPair = RowBytes(entry.width, entry.bitCount) + RowBytes(entry.width, 1);
+        EXPECT_LE(header.biSize + ColourTableBytes(header) + rowPair * entry.height, entry.bytes);
+        EXPECT_LE(entry.bytes, icon.size);
     }
     // Exactly four images: 32 and 16 pixels, each at 4 and 8 bits per pixel.
     const std::set<std::pair<int, int>> expected = {{32, 4}, {32, 8}, {16, 4}, {16, 8}};
